A Guess The Bird question only looks right when its picture and names happen to suit the layout. A picture that is wide for its height is scaled by width alone, which leaves empty bands above and below it inside the frame. A long place name is written at one fixed size, however wide it comes out against its button. Pictures of any shape should fill the frame's opening without distortion, and a long name should stay inside its button, with the names of one question shown at a common size. Tall pictures and short names should look as they do today.

The picture block in GetNextWordAndSetupPlay() derives one scale from the width: 0.8 of the frame's width divided by the picture's natural width. It then works out how many picture units fit in 0.87 of the frame's height, and calls setTextureRect() when the picture is taller than that. So a picture that is too tall is handled, but nothing happens when it is too short. The condition `shown < natural.height` is simply false, and the sprite is drawn with whatever height the width scale gives it.

A worked example shows the size of the gap. For a frame of 500 by 400, the picture is drawn 400 wide and the opening is 348 high. A picture of 1000 by 500 gets a scale of 0.4 and is therefore 200 high. Centred in the frame, it leaves 74 units empty above and 74 below. At a natural width of 1000, any height under 870 leaves some band, so even ordinary landscape proportions such as 4 to 3 are affected.

The names have a similar weakness. SetWordsToGuessForWord5() puts each ordered option on its label with setString() and does nothing about the resulting width. The labels are made with a font size of 0.4 of the button height, and Label reports its natural size after every change of text when it has no fixed dimensions. A place name that is long enough therefore runs past the edges of its button, and the code never compares the two widths.

For the picture, I want the scale that makes it cover the opening. I compute the scale that fits the width and the scale that fits the height, and take the larger one. One side then matches the opening exactly, and the other side is equal to it or longer. The longer side is cut to its middle part. This extends what the code already does for tall pictures to the other direction, so both kinds of picture follow one rule.

There are two obvious alternatives. Scaling the two axes separately would fill the opening, but it would distort a photograph that the player is supposed to recognise. Taking the smaller scale would show the whole picture, but that is what produces the bands, and it would also add bands beside tall pictures that are fine now. Cutting the sides costs some of the view, and a very wide panorama loses a lot of it. I accept that, because the tall case already makes the same trade.

With the new rule, the 1000 by 500 picture has a width scale of 0.4 and a height scale of 0.696, so 0.696 is used. About 575 picture units fit across the 400 units of the opening, and about 213 are cut from the left and the same from the right. The sprite is drawn 400 by 348, which is exactly the opening. Its drawn width is the same as before, since only the height was wrong.

The tall case must not move. For a 1000 by 1200 picture in the same frame, the width scale is 0.4 and the height scale is 0.29, so 0.4 still wins. The shown height is 348 divided by 0.4, which is 870, and 165 units are cut from the top and from the bottom. Those are the figures that the present comment gives, and the new arithmetic applies the same factors, so I expect the same texture rectangle.

When both scales are equal, the picture already has the opening's proportions. Float division can still give a shown length slightly above or below the natural one. I cap it with std::min, so the rectangle never reaches outside the texture, and I skip setTextureRect() when the shown size equals the natural size. The existing test for a positive natural width becomes a test of both sides, because the height is now a divisor too. A sprite without an area keeps its default scale.

The frame's own scale needs no attention here. The picture is a child of the frame and is measured against the frame's unscaled content size, so a frame shrunk for a short screen shrinks the picture with it. The picture also keeps its negative order behind the frame, whose border covers the edges. A picture that cannot be loaded still leaves the frame empty and lets the question go on, because the fitting happens only inside the branch where the sprite exists.

For the names, I shrink the labels with setScale() and leave the font size alone. FontCache rounds font sizes to whole pixels, so a computed size could still come out slightly too wide, whereas a scale is exact. The content size does not include the node's own scale, so the width can be read for each new question without undoing the previous shrink first. Scaling also leaves getFontSize() unchanged for any code that reads it.

All the labels of a question get the same scale, namely the one that the widest name needs. If each label were shrunk separately, the long name would stand out as the only small one, and the buttons would look uneven. The scale starts at 1 and only ever goes down, so short names are not enlarged. Because it is set again for every question, one long name does not leave the next question small.

I allow a name 0.9 of its button's width, so that some margin remains at the sides. On a button 600 wide, that is 540. A name that measures 720 is drawn 720 wide today and overshoots the button by 60 on each side. With the shared scale it becomes 0.75, so that name is drawn 540 wide and the other two shrink by the same factor. A name between 540 and 600 wide is also reduced slightly, which I consider right, since it would nearly touch the edges. A blank label has no width and does not influence the result.

Both calculations work only on nodes passed to them, so they can be file-local functions next to kPictureTag, and the class declaration stays as it is. The two opening factors become named constants there, since they describe the picture of the frame rather than one question. One assumption still has to be checked: AddLabelControl() is declared as making a centred label, and I take it that the label has no fixed dimensions and a scale of 1. Fixed dimensions would hide the natural width of the text.

Tests should pin the drawn size of a picture, which is its content size times its scale, against 0.8 of the frame's width and 0.87 of its height. They should do so for a wide picture, a tall one and one with the opening's proportions. The wide case should also check that the texture rectangle is centred horizontally. For the names, a test should pass one very long option to SetWordsToGuessForWord5() and check that its scaled width stays within the button and that all three labels share one scale. It should then pass short options and expect a scale of 1 again.

@@ -3,7 +3,9 @@
  * buildGameArea() creates everything hidden; GetNextWordAndSetupPlay() fetches a question from
  * GuessBirdManager, swaps the picture, fills the labels and shows both parts. Buttons, labels and
  * ordered options share one index, which is also what the blinking uses to find the answer's
- * button.
+ * button. Pictures and names come in any shape and length: a picture is scaled and cut until it
+ * covers the frame's opening, and the names of a question are shrunk together until the widest one
+ * fits its button.
  */
 #include "minigames/GuessBirdView.h"
 
@@ -19,6 +21,49 @@
 namespace {
 // Marks the picture inside the frame, so the next question can find and remove it.
 constexpr int kPictureTag = 17;
+// The part of the frame that the picture fills, as shares of the frame's width and height.
+constexpr float kOpeningWidth = 0.8f;
+constexpr float kOpeningHeight = 0.87f;
+// The share of a button's width that a name may take, which leaves a margin at both sides.
+constexpr float kNameRoom = 0.9f;
+
+// Covers the opening of a frame of the given unscaled size with the picture, without distorting it:
+// the side that would fall short sets the scale, and of the other side only the middle is shown.
+void fillOpening(engine::Sprite* picture, const engine::Size& frame) {
+    const engine::Size opening(kOpeningWidth * frame.width, kOpeningHeight * frame.height);
+    const engine::Size natural = picture->getContentSize();
+    if (natural.width <= 0 || natural.height <= 0) return;
+    const float byWidth = opening.width / natural.width;
+    const float byHeight = opening.height / natural.height;
+    const float scale = std::max(byWidth, byHeight);
+    picture->setScale(scale);
+    // A 500 by 400 frame has an opening of 400 by 348. A 1000 by 1200 picture gets the scale 0.4
+    // and loses 165 picture units at the top and at the bottom; a 1000 by 500 picture gets 0.696
+    // and loses about 213 at the left and at the right.
+    engine::Size shown = natural;
+    if (byWidth > byHeight)
+        shown.height = std::min(natural.height, opening.height / scale);
+    else
+        shown.width = std::min(natural.width, opening.width / scale);
+    if (shown == natural) return;
+    picture->setTextureRect(engine::Rect((natural.width - shown.width) / 2, (natural.height - shown.height) / 2,
+                                         shown.width, shown.height));
+}
+
+// Gives all labels the scale that the widest name needs to stay inside its button, and 1 when every
+// name fits. One scale for all keeps a long name from standing out among the options.
+void fitNames(const std::vector<engine::Label*>& labels, const std::vector<engine::MenuItemSprite*>& buttons) {
+    float scale = 1;
+    for (std::size_t i = 0; i < labels.size() && i < buttons.size(); ++i) {
+        if (!labels[i]) continue;
+        // The content size leaves out the label's own scale, so the last question's has no effect.
+        const float natural = labels[i]->getContentSize().width;
+        const float room = kNameRoom * buttons[i]->getContentSize().width;
+        if (room > 0 && natural > room) scale = std::min(scale, room / natural);
+    }
+    for (engine::Label* label : labels)
+        if (label) label->setScale(scale);
+}
 }  // namespace
 
 bool GuessBirdView::buildGameArea() {
@@ -42,7 +87,8 @@
         _buttons.push_back(button);
     }
     const float p = _buttons[0]->getContentSize().height;
-    // Labels are added in button order, so _labels[i] belongs to _buttons[i].
+    // Labels are added in button order, so _labels[i] belongs to _buttons[i]. The font size is the
+    // largest that a name is shown at: fitNames() scales the labels down when a name is too wide.
     for (engine::MenuItemSprite* button : _buttons) _labels.push_back(AddLabelControl(button, 0.4f * p));
     _menu = engine::Menu::create(_buttons[0], _buttons[1], _buttons[2]);
     _menu->alignItemsVerticallyWithPadding(0.1f * p);
@@ -68,7 +114,8 @@
 
 void GuessBirdView::reInitQuestionSource() { GuessBirdManager::getInstance()->ReInitWordList(); }
 
-// If the picture cannot be loaded, the frame stays empty and the question still goes on.
+// A picture of any shape fills the frame's opening. If it cannot be loaded, the frame stays empty and
+// the question still goes on.
 void GuessBirdView::GetNextWordAndSetupPlay() {
     beginQuestion();
     std::vector<std::string> options;
@@ -77,22 +124,11 @@
     if (_frame) {
         _frame->removeChildByTag(kPictureTag);
         if (engine::Sprite* picture = engine::Sprite::create(_entry.Img)) {
-            // Both sizes are unscaled. The picture is a child of the frame, so a frame shrunk for
-            // a short screen shrinks it too.
+            // The frame's size is unscaled. The picture is a child of the frame, so a frame shrunk
+            // for a short screen shrinks it too.
             const engine::Size frame = _frame->getContentSize();
-            const engine::Size natural = picture->getContentSize();
             picture->setPosition(engine::Vec2(frame.width / 2, frame.height / 2));
-            if (natural.width > 0) {
-                const float scale = 0.8f * frame.width / natural.width;
-                picture->setScale(scale);
-                // Scaled by the width alone, a tall picture stuck out above and below the frame: only its middle,
-                // as tall as the frame's opening (0.87 of the frame's height), is shown.
-                const float shown = 0.87f * frame.height / scale;
-                // For a 500 by 400 frame and a 1000 by 1200 picture the scale is 0.4 and 870
-                // picture units fit, so 165 are cut from the top and from the bottom.
-                if (shown < natural.height)
-                    picture->setTextureRect(engine::Rect(0, (natural.height - shown) / 2, natural.width, shown));
-            }
+            fillOpening(picture, frame);
             // The negative order draws the picture behind the frame, whose border then covers its
             // edges.
             _frame->addChild(picture, -1, kPictureTag);
@@ -113,12 +149,14 @@
 }
 
 // Works on a copy, as the ordering changes the list. Labels beyond the last option are blanked, so
-// no text stays from the question before.
+// no text stays from the question before. The labels are then scaled together to fit the buttons.
 void GuessBirdView::SetWordsToGuessForWord5(const std::vector<std::string>& options) {
     std::vector<std::string> ordered = options;
     GetWordsToAddForWord5(ordered);
     for (std::size_t i = 0; i < _labels.size(); ++i)
         if (_labels[i]) _labels[i]->setString(i < ordered.size() ? ordered[i] : std::string());
+    // Only now, with every new name in place, is the widest one known.
+    fitNames(_labels, _buttons);
 }
 
 // A position outside the buttons is ignored.
